The download evidence tests cover a download that completes and one where the instrument falls silent, but not one that the user cancels. A cancelled download must leave an earlier .LOG and its record exactly as they were, and must leave neither when there was no earlier copy. A later download of the same file must then complete normally. Please cover both situations. The failed-download test should also make sure that a wrongly rewritten record would really show, because today the instrument's settings are the same for both of its downloads.

The slots of TestDownloadEvidence cover a successful download, a batch, a download that fails because the instrument stops answering, and a record that cannot be written. None of them is about a download that the user cancels. FilesInteractor treats this as an outcome of its own: cancelDownload() stops the running download at the next record, and downloadCancelled reports it with the file name. Its header promises that the earlier copy, or none, stays. That promise concerns the .LOG and the record beside it, so it belongs in this test class.

Cancellation deserves its own cases because it is not simply a failure under another name. A failure comes from the link or from the local file and is reported through downloadErrorOccurred, whereas a cancellation is requested by the application while the link is healthy. The two probably leave the download routine by different branches, so failedDownload_keepsEarlierCopyAndItsRecord says little about the cancelled path.

The first question is how to cancel at the right moment. Calling cancelDownload() before downloadFileFromDevice() does not work, because the request only holds until the next download starts through that slot, which clears it. A timer or a second thread would make the outcome depend on how fast the simulator answers. The download runs to its end inside the call, so the reliable hook is a signal emitted during it.

The downloadFileProcess signal is that hook. It is emitted whenever the whole percent changes, and downloadProgress gives 0 for the first record and 100 for the last. For a run of 20 records, the first report therefore comes long before the end. A slot connected to the signal runs directly in the same thread, sets the cancel flag, and the download stops at the next record. The result does not depend on timing.

The connection must not outlive the one download, because both new tests afterwards download the same file again and expect that to complete. If the lambda stayed connected, it would cancel the later download too. I give the connection a local QObject as its context, so it ends when downloadAndCancel returns. That is simpler than keeping a QMetaObject::Connection and remembering to disconnect it.

The second question is whether "unchanged" can be observed at all. In the failed-download test, the simulator's settings are the same for both downloads. If the second one wrongly rewrote the record, the settings in it would be identical, and the comparison with earlierRecord would rest on details such as the download time, which may be equal when two downloads follow each other closely. The check is right, but it is weaker than it looks.

I therefore change the settings between the two downloads. changeSettings flips the byte at offset 50 of the settings area, which is the channel 1 alarm switch. Suppose that byte is 0x00, so the earlier record's settings.hex has "00" at characters 100 and 101. At present, a record wrongly rewritten by the second download holds the same "00" there. With the change it holds "01", so QCOMPARE against earlierRecord fails regardless of the clock. If the byte starts as 0x01, the helper writes 0x00, so the block differs either way. Flipping is safer than writing a fixed value, which might happen to equal the simulator's default.

The failed-download test gains this step before injectFault, and its assertions all stay as they are. Changing the simulator's area sends nothing over the line, so the fault still allows 5 more answers before the silence. Only the comment above the record comparison needs more, to say why an equal record now proves that nothing was written.

The new test with an earlier copy downloads a 20-record run and keeps the bytes of both files. The .LOG should have 7 + 20 * 24 = 487 bytes, which confirms that a whole file is being protected. After the cancelled download, I expect one downloadCancelled carrying info.nameFile, no downloadErrorOccurred and no fileDownloaded. Both files must be byte for byte the same, and verify must still give Matches. Comparing the .LOG bytes as well as the hash means that a failure points at the file that changed.

The same test then lets a download run to its end. That shows two things: the old cancel request does not stop the next download, and a completed download does produce a record different from the earlier one, since it reads the changed settings. This acts as a control for the comparison. If the record were somehow independent of the settings, the test would say so instead of passing without proving anything.

The case without an earlier copy needs its own test, because keeping an old file and leaving no file are different promises. After a cancelled first download, neither the .LOG nor the path from recordPath may exist, and verify must return NoRecord. Changed would be wrong there, since that answer requires a record. I check only these two paths and not that the folder is empty, because what a stopped download does with its temporary file is not promised in the interface. Here too, a following complete download must end in Matches.

For reading the files I use testsupport::fileBytes, which comes with the TestSupport.h this test already includes and returns empty bytes when a file cannot be read. Two missing files would therefore compare as equal, so the test first requires the expected .LOG size and a non-empty earlier record. All of this stays inside the test class, and the application needs no change, since the header already describes the behaviour being checked.

@@ -56,11 +56,15 @@
     void download_writesRecordAgreeingWithTheInstrument();
     void batch_readsSettingsOnce_singleDownloadsEachTheirOwn();
     void failedDownload_keepsEarlierCopyAndItsRecord();
+    void cancelledDownload_keepsEarlierCopyAndItsRecord();
+    void cancelledFirstDownload_leavesNoFileAndNoRecord();
     void recordThatCannotBeWritten_warnsAndDownloadStillSucceeds();
 
 private:
     void start(const QString& model);
     DeviceFileInfo firstListed();
+    void changeSettings();
+    void downloadAndCancel(const DeviceFileInfo& info);
     QString folder() const;
 
     // Made anew by start() in each test and destroyed in cleanup().
@@ -124,6 +128,25 @@
     // value(0) also gives an empty entry when the instrument lists no file, and callers test
     // nameFile for that.
     return listed.at(0).at(0).value<QList<DeviceFileInfo>>().value(0);
+}
+
+void TestDownloadEvidence::changeSettings()
+{
+    // Flips channel 1's alarm switch, so a record written from now on differs from an earlier one
+    // whatever the simulator's block held before.
+    QByteArray area = m_sim->settingsArea();
+    putBytes(area, 50, area.at(50) == 0 ? "01" : "00");
+    m_sim->setSettingsArea(area);
+}
+
+void TestDownloadEvidence::downloadAndCancel(const DeviceFileInfo& info)
+{
+    // A cancel requested before the download would be cleared at its start, so it is requested
+    // from the progress reports. The connection ends with this object: later downloads run freely.
+    QObject scope;
+    connect(m_side.files.get(), &FilesInteractor::downloadFileProcess, &scope,
+            [this] { m_side.files->cancelDownload(); });
+    m_side.files->downloadFileFromDevice(m_id, info);
 }
 
 void TestDownloadEvidence::download_writesRecordAgreeingWithTheInstrument()
@@ -282,6 +305,7 @@
     const QByteArray earlierRecord = recordFile.readAll();
     recordFile.close();
 
+    changeSettings();
     // The instrument falls silent in the middle of the second download.
     m_sim->injectFault(SimFault::GoSilent, 5);
     QSignalSpy failed(m_side.files.get(), &FilesInteractor::downloadErrorOccurred);
@@ -289,9 +313,64 @@
     // Exactly one error is reported for the failed download.
     QCOMPARE(failed.count(), 1);
     QVERIFY(recordFile.open(QIODevice::ReadOnly));
-    // The record is neither rewritten nor removed.
+    // The record is neither rewritten nor removed: a new one would hold the changed settings.
     QCOMPARE(recordFile.readAll(), earlierRecord);
     // The .LOG still hashes to the earlier record, so the failed download did not overwrite it.
+    QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::Matches);
+}
+
+void TestDownloadEvidence::cancelledDownload_keepsEarlierCopyAndItsRecord()
+{
+    start(QStringLiteral("7.47"));
+    m_sim->addRun(20);
+    const DeviceFileInfo info = firstListed();
+    QVERIFY(!info.nameFile.isEmpty());
+    m_side.files->downloadFileFromDevice(m_id, info);
+    const QString log = m_side.files->logFilePath(m_id, info.nameFile);
+    const QString recordPath = DownloadRecord::recordPath(log);
+    const QByteArray earlierLog = testsupport::fileBytes(log);
+    const QByteArray earlierRecord = testsupport::fileBytes(recordPath);
+    QCOMPARE(earlierLog.size(), 7 + 20 * 24);
+    QVERIFY(!earlierRecord.isEmpty());
+
+    changeSettings();
+    QSignalSpy cancelled(m_side.files.get(), &FilesInteractor::downloadCancelled);
+    QSignalSpy failed(m_side.files.get(), &FilesInteractor::downloadErrorOccurred);
+    QSignalSpy downloaded(m_side.files.get(), &FilesInteractor::fileDownloaded);
+    downloadAndCancel(info);
+    // Reported as a cancellation, neither as a failure nor as a finished download.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toString(), info.nameFile);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(testsupport::fileBytes(log), earlierLog);
+    QCOMPARE(testsupport::fileBytes(recordPath), earlierRecord);
+    QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::Matches);
+
+    // The next download completes, and its record does differ from the earlier one.
+    m_side.files->downloadFileFromDevice(m_id, info);
+    QCOMPARE(downloaded.count(), 1);
+    QVERIFY(testsupport::fileBytes(recordPath) != earlierRecord);
+    QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::Matches);
+}
+
+void TestDownloadEvidence::cancelledFirstDownload_leavesNoFileAndNoRecord()
+{
+    start(QStringLiteral("7.47"));
+    m_sim->addRun(20);
+    const DeviceFileInfo info = firstListed();
+    QVERIFY(!info.nameFile.isEmpty());
+    const QString log = m_side.files->logFilePath(m_id, info.nameFile);
+    QSignalSpy cancelled(m_side.files.get(), &FilesInteractor::downloadCancelled);
+    downloadAndCancel(info);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(!QFile::exists(DownloadRecord::recordPath(log)));
+    QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::NoRecord);
+
+    // The old cancel does not hold back the next download.
+    m_side.files->downloadFileFromDevice(m_id, info);
+    QCOMPARE(cancelled.count(), 1);
     QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::Matches);
 }
 
